Starting a recording in a folder that holds an earlier one must clear that recording completely or fail clearly. Today a preview or descriptor folder that cannot be read is skipped silently: the rest of the old recording goes, and stale files stay beside the new one. Such a folder should raise the documented "Could not remove" engine error, before anything has been removed. A listing that breaks off partway should also give an engine error, not a bare library exception. An unrelated entry whose status cannot be read, such as a dangling link, must not stop the preparation.

The job of prepareRecordingFolder is to leave nothing of an earlier recording beside the new one. The engine builder calls it before it writes the configuration copies, so a normal return is its only signal that the folder is ready. That makes silent partial success the worst outcome, and the present code allows it for the subfolders.

The gap is in removeRecordingSubfolder. It builds a directory_iterator with an error code and never looks at that code after the loop. If the folder cannot be opened, the loop body does not run at all. The is_empty call that follows fails for the same reason, so the folder is not removed either, and the function returns as if all were well.

Take a folder rec with data.jsonl, data.mkv and a freak1 folder that the process may not read, holding 00000000.bin. Under the present lines, freak1 is collected with ".bin", its listing fails with a permission error, and nothing is reported. Then data.mkv and data.jsonl are removed and the call returns normally. The old 00000000.bin stays, and a new recording that also uses freak1 would share the folder with it.

The order of the work makes this harder to repair afterwards. The subfolders are listed only once removal has begun, so merely checking the error there would report the second unreadable subfolder after the first had already been emptied. Reading is the step that can be finished in advance, so I want every folder read before the first file goes. The comment above the collection already gives a similar reason for the top folder, and I am extending that idea to the subfolders.

With the new lines, the loop over rec calls readRecordingSubfolder as soon as it meets freak1. The listing fails, and throwRemovalError raises "Could not remove `rec/freak1` of the earlier recording: Permission denied.", with the engine's usual prefix. At that point nothing has been removed: data.mkv and data.jsonl are still there, and the user can fix the permissions and try again.

I reuse the "Could not remove" text because it is one of the errors documented for this function, and because it is true: the subfolder belongs to the recording and cannot be cleared. The "Could not read the recording folder" text stays for the top folder. Since removeFile and the subfolder reading now need the same message, I put it in one small function instead of keeping two copies of the format string.

The second weakness is in how the folders are walked. A range-for over a directory_iterator uses the plain increment operator, which throws std::filesystem::filesystem_error when reading the next entry fails. The error code passed to the constructor covers only the opening. So a read that breaks off partway escapes without the engine's wording, although the check after the loop looks as if it were meant to catch it.

The listFolder helper walks with increment(error) instead, which puts the failure into the error code and ends the walk. It returns all the entries in a vector, and both callers check the code before they use any of them. Collecting the entries also means that no file is removed from a subfolder while an iterator over it is open. The standard leaves it unspecified whether an iterator still reports entries that are added or removed after it is created, so I prefer not to depend on that.

The third weakness is that one error variable has two meanings. The loop in prepareRecordingFolder passes the same code to is_directory and is_symlink that the check after the loop reads as the result of the listing. For a dangling symbolic link, the usual standard libraries set that code to "No such file or directory" while is_directory returns false. The next entry with a readable status clears it again, so only the last entry listed matters.

As an example, take rec with data.jsonl and a user's link called latest whose target is gone. If latest happens to be listed last, the present code throws "Could not read the recording folder `rec`: No such file or directory.", although the folder was read without trouble. If data.jsonl is listed last, the same folder is cleared normally. With the new lines, the status calls write to statusError, which nothing treats as a listing failure, so both orders clear the recording and leave latest in place.

I considered skipping entries whose status cannot be read, but that would change what is removed. Today a dangling link named data.mkv fails the directory test, goes through the name tests and is removed as a link. It still should be, because its name belongs to the recording. So an unreadable status only means that the entry is not treated as a folder, and its name decides the rest. Inside a subfolder, an entry that cannot be confirmed as a regular file stays, as it does now.

The removal phase keeps its order: subfolders, then files, then data.jsonl. I keep the is_empty test at removal time instead of deciding from the listing whether a subfolder will end up empty. A foreign file that appears in between then still leaves the folder alone, whereas a decision taken earlier would turn that case into a failed removal. Each collected subfolder therefore carries its path and its numbered files, and removeRecordingSubfolder works from that record without listing anything again.

This does not make the whole operation atomic. A folder can be readable while its files cannot be removed, and then removeFile still throws partway through. That case is already handled by keeping data.jsonl until the end, so the folder is still recognised as a recording on the next attempt. Testing in advance whether each file can be removed would be unreliable, so I do not try it.

A test should build a recording with a freak1 folder without read permission, expect the "Could not remove" error naming that folder, and check that data.jsonl and data.mkv still exist. It has to be skipped when it runs as root, because root ignores the permission. A second test should put several dangling links with foreign names beside data.jsonl, which makes it likely that one is listed last, and check that the call succeeds and the links stay. A descriptor folder with one foreign file should still lose its numbered files and keep the foreign one.

@@ -2,7 +2,8 @@
  * Clears an earlier recording out of a folder before a new one goes in, and writes small text
  * files. The data file marks a folder as holding a recording; without it nothing is removed. One
  * pass over the folder sorts entries by kind and name into plain files and subfolders, using name
- * tests built on numberLength and videoStemEnd. Removal starts only after that pass: subfolders
+ * tests built on numberLength and videoStemEnd, and lists the numbered files of the recording's
+ * subfolders. Removal starts only after that pass, once all these folders are read: subfolders
  * first, then files, the data file last.
  */
 #include "recorder/recording_folder.hpp"
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "recorder/recorder.hpp"
 #include "util/error.hpp"
@@ -91,27 +94,65 @@
     return true;
 }
 
+[[noreturn]] void throwRemovalError(const fs::path& path, const std::error_code& error) {
+    util::throwError("Could not remove `%s` of the earlier recording: %s.", path.string().c_str(),
+                     error.message().c_str());
+}
+
 void removeFile(const fs::path& path) {
     std::error_code error;
     // A path that no longer exists sets no error, so it does not count as a failure. A directory
     // is removed only when it is empty.
     fs::remove(path, error);
     if (error)
-        util::throwError("Could not remove `%s` of the earlier recording: %s.",
-                         path.string().c_str(), error.message().c_str());
-}
-
-// Removes the numbered files of `folder` with `extension`, then the folder
-// itself once it is empty.
-void removeRecordingSubfolder(const fs::path& folder, const std::string& extension) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) &&
+        throwRemovalError(path, error);
+}
+
+// All entries of `folder`. When `error` is set afterwards, the list is incomplete and must not be
+// used.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, error);
+    // increment() reports a failed read through `error`, where the ++ of a range-for would throw
+    // the library's own exception.
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    return entries;
+}
+
+// A descriptor or preview folder of the earlier recording and the numbered files found in it.
+struct RecordingSubfolder {
+    fs::path path;
+    std::vector<fs::path> files;
+};
+
+// Lists the numbered files of the folder `path` with `extension`; removes nothing.
+RecordingSubfolder readRecordingSubfolder(const fs::path& path, const std::string& extension) {
+    std::error_code error;
+    const std::vector<fs::directory_entry> entries = listFolder(path, error);
+    if (error)
+        throwRemovalError(path, error);
+    RecordingSubfolder subfolder{path, {}};
+    for (const fs::directory_entry& entry : entries) {
+        // An entry whose status cannot be read does not count as a regular file and stays.
+        std::error_code statusError;
+        if (entry.is_regular_file(statusError) &&
             isNumberedFile(entry.path().filename().string(), extension))
-            removeFile(entry.path());
+            subfolder.files.push_back(entry.path());
     }
-    if (fs::is_empty(folder, error) && !error)
-        removeFile(folder);
+    return subfolder;
+}
+
+// Removes the listed files of `subfolder`, then the folder itself once it is
+// empty.
+void removeRecordingSubfolder(const RecordingSubfolder& subfolder) {
+    for (const fs::path& file : subfolder.files)
+        removeFile(file);
+    std::error_code error;
+    if (fs::is_empty(subfolder.path, error) && !error)
+        removeFile(subfolder.path);
 }
 
 }  // namespace
@@ -127,19 +168,26 @@
     const std::string copies[] = {kDataFileName, kCalibrationFileName, kConfigurationFileName,
                                   kVioConfigFileName};
 
-    // Paths are collected first and removed after the loop, so the folder does not change while it
-    // is being listed.
+    const std::vector<fs::directory_entry> entries = listFolder(root, error);
+    if (error)
+        util::throwError("Could not read the recording folder `%s`: %s.", folder.c_str(),
+                         error.message().c_str());
+
+    // Paths are collected first, those inside the subfolders included, and removed after the loop,
+    // so a folder that cannot be read is reported while the earlier recording is still whole.
     std::vector<fs::path> files;
-    std::vector<std::pair<fs::path, std::string>> subfolders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+    std::vector<RecordingSubfolder> subfolders;
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         // A symbolic link to a directory is not entered. It goes through the file name tests
-        // below, and a match removes the link, not its target.
-        if (entry.is_directory(error) && !entry.is_symlink(error)) {
+        // below, and a match removes the link, not its target. So does an entry whose status
+        // cannot be read, such as a dangling link; that is no failure of the listing.
+        std::error_code statusError;
+        if (entry.is_directory(statusError) && !entry.is_symlink(statusError)) {
             if (isDescriptorFolder(name))
-                subfolders.emplace_back(entry.path(), ".bin");
+                subfolders.push_back(readRecordingSubfolder(entry.path(), ".bin"));
             else if (isPreviewFolder(name))
-                subfolders.emplace_back(entry.path(), ".png");
+                subfolders.push_back(readRecordingSubfolder(entry.path(), ".png"));
             continue;
         }
         bool ours = isVideoFile(name, videoExtension);
@@ -149,11 +197,8 @@
         if (ours)
             files.push_back(entry.path());
     }
-    if (error)
-        util::throwError("Could not read the recording folder `%s`: %s.", folder.c_str(),
-                         error.message().c_str());
-    for (const auto& subfolder : subfolders)
-        removeRecordingSubfolder(subfolder.first, subfolder.second);
+    for (const RecordingSubfolder& subfolder : subfolders)
+        removeRecordingSubfolder(subfolder);
     // data.jsonl goes last: a removal that fails midway leaves a folder that
     // is still recognised as holding a recording.
     for (const fs::path& file : files)
